When a long reply is quoted in an error text, the limit of 80 bytes can fall inside a multi-byte UTF-8 character. The text then contains a broken character that viewers may garble. It should stay valid wherever the cut falls, without hiding any byte shown today.

`quotedReply` takes `reply.substr(0, kShown)`, which counts bytes, and lets bytes from 0x80 up through unchanged. If the limit of 80 lands inside a UTF-8 character, the first part of that character goes out raw and the closing quote follows it. The reply itself was well formed, so the damage comes from the cut. These quotes end up in exception messages, for instance when a reading reply is rejected, and there a stray lead byte can spoil the display.

I could stop before the split character, but then the text would show fewer than 80 bytes and hide some that arrived. The function already writes awkward bytes as `\xNN`, so I use that form for the part of the character before the cut. Escaping every byte from 0x80 up would also be safe, but it would make intact characters unreadable.

To find the split character, I step back from the byte at the limit over continuation bytes, at most three, and derive the expected length from the lead byte. Only a character that reaches past the limit counts as split. Take 79 letters `A` followed by `°C`, which is 82 bytes. Today the quoted part ends with a raw 0xC2; with the new code it ends with `\xC2`. With 78 letters followed by `€`, the last two bytes shown become `\xE2\x82`. With 78 letters and `°C`, the degree sign ends exactly at the limit and still passes unchanged.

A reply of 80 bytes or fewer has no cut, so its high bytes stay raw. I don't try to validate UTF-8 in general: a stray continuation byte elsewhere passes as it does now. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a run of bare continuation bytes around it, which must stay raw.

@@ -24,6 +24,22 @@
         ++at;
     }
     return at;
+}
+
+// Returns the index at which the UTF-8 character starts that a cut after limit bytes would split,
+// or limit when the cut splits none.
+std::size_t splitCharacterStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return limit;
+    }
+    std::size_t lead = limit;
+    // At most three continuation bytes, 0x80 to 0xBF, follow a lead byte.
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0U) == 0x80U) {
+        --lead;
+    }
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+    return lead + length > limit ? lead : limit;
 }
 
 }  // namespace
@@ -117,12 +133,15 @@
     constexpr std::size_t kShown = 80;
     static const char* const kHex = "0123456789ABCDEF";
     std::string text = "\"";
-    for (const char c : reply.substr(0, kShown)) {
+    const std::string_view shown = reply.substr(0, kShown);
+    const std::size_t split = splitCharacterStart(reply, kShown);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const char c = shown[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged; a quote or backslash is escaped so the text stays one
-        // quoted string. A reply of 200 characters shows its first 80 and then " (200 characters
-        // in all)".
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+        // Bytes from 0x80 up pass unchanged, except those of a character that the cut splits; a
+        // quote or backslash is escaped so the text stays one quoted string. A reply of 200
+        // characters shows its first 80 and then " (200 characters in all)".
+        if (at >= split || byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
             text += "\\x";
             text += kHex[byte >> 4U];
             text += kHex[byte & 0xFU];
